The game folder test with one fault of each kind only works when run as administrator. For any other user outside Windows, it takes all permissions from CTR_Gesperrt and then walks the whole game folder to record its contents. That walk throws before the check has run, and the folder stays locked. The test should pass for ordinary users, and the permissions should come back however a test ends. Also cover an unlistable folder that holds a complete pair among the rides, one among the cars, and a pair file that cannot be read.

The fault test prepares CTR_Gesperrt as the folder that cannot be listed. When geteuid() is not 0, it creates the folder below rides, sets its permissions to fs::perms::none and expects a FolderNotRead row for it. Shortly afterwards it computes `before` with everythingBelow(game.gamePath()), so that it can later prove that nothing was written.

These two steps contradict each other. everythingBelow uses a plain fs::recursive_directory_iterator without any directory options. When such an iterator is advanced from a directory that it may not open, the increment throws fs::filesystem_error. CTR_Gesperrt lies below the walked folder, so the walk reaches it.

Take an ordinary user with user id 1000. The condition geteuid() != 0 is true, the folder exists with no permissions, and everythingBelow throws "permission denied" while it computes `before`. checkGameFolder is never called, so the FolderNotRead expectation is never compared with anything. For user id 0 the whole block is skipped and the test goes on without that row. So in neither case does the FolderNotRead row get tested.

The exception has a second effect. The permissions are only given back by a statement after both reports have been made, and an exception skips that statement. The folder then stays at perms::none inside the temporary folder. Removing a tree normally means listing its folders, so the fixture's cleanup probably cannot remove this one and leaves it on the machine.

The smallest remedy would be fs::directory_options::skip_permission_denied in everythingBelow. I decide against it because that function exists to notice every change, and with the option it would silently pass over a folder that it could not open. A snapshot that throws at an unlistable folder is the better behaviour for this purpose. Its comment should say so, because the requirement is easy to miss.

What has to change is the order. The folder is created and its row expected where the other faults are prepared, but the permissions are taken only after `before` exists. They are given back after the second checkGameFolder call and before everythingBelow runs again. Both walks then see CTR_Gesperrt as an empty, listable folder and record "<folder>" for it, while both reports are made with the folder locked.

For user id 1000 the sequence now runs through: the snapshot completes, the folder is locked, the two reports are taken and compared with each other, and the folder is released. Only then is the report compared with the expected rows, including {"CTR_Gesperrt", "", E, Kind::FolderNotRead}. For user id 0 the folder is neither created nor expected, as today.

Giving the permissions back should not depend on reaching a particular statement. I use a small class, WithoutPermissions, that remembers the former permissions in its constructor, sets perms::none and restores the former ones in its destructor. An exception from checkGameFolder or an early return from an ASSERT then still releases the folder. The local object is destroyed before the fixture and its temporary folder, so the cleanup finds a folder it can list. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor would end the program, and it reports a failure through ADD_FAILURE instead.

In the large test the lock is conditional and has to end in the middle of the function. A std::optional that holds the object fits this: emplace takes the permissions when they have an effect, and reset gives them back at the right point. Wrapping the section in a block would not work as simply, since `report` is used after the release.

The question whether permissions keep this process out belongs in one function. permissionsHold answers false on Windows and compares geteuid() with 0 elsewhere. The body of the test then needs no preprocessor condition for the locked folder, and the new cases can ask the same question. Where the answer is no, those cases call GTEST_SKIP, so the run shows that they were not exercised.

An empty locked folder is a weak example, because there is nothing in it that the check could have missed. I therefore copy the example ride's pair to CTR_Gesperrt and lock that. With the folder locked, I expect three entries, two pairs read and a single FolderNotRead row. After the release, the same tree must give three pairs read, a SharedObjectName row for both rides and a NameMismatch row for CTR_Gesperrt.common.ovl. This shows that the pair was really there and that the lock alone hid it.

The cars' folder deserves its own case, because checkGameFolder lists the entries of both folders and puts the rides first. With CTR_Gesperrt locked among the cars, it must be the third entry, with folderKind Car and only the FolderNotRead row. I do not assert what the released copy of the car gives, since the point of this case is the locked state.

GameFolderFindingKind also has FileNotRead for a file that cannot be read, which is the other fault that permissions can produce. In that case the folder stays listable and only CTR_Beispielbahn.unique.ovl is locked. I require the FileNotRead row for that file, with its severity taken from severityOf, and I require that no row belongs to another CTR. I do not demand that it is the ride's only row, because the check may well say more about a pair that it read only half of.

The new cases pass GameNames{}, so without a catalogue no car type or track section is reported as missing and the rows stay limited to what the permissions cause. The production code needs no change for any of this: the mistake is in the order of the test's own steps. What still has to be confirmed is a run as an ordinary user, because that is the only situation in which the FolderNotRead and FileNotRead expectations are compared with a report.

@@ -4,9 +4,12 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "base/SafeFile.h"
 #include "cli/Cli.h"
@@ -59,6 +62,37 @@
     }
     return out;
 }
+
+// Whether taking the permissions of a file or folder keeps this process out: outside Windows they
+// hold for everybody but the administrator.
+bool permissionsHold() {
+#ifdef _WIN32
+    return false;
+#else
+    return geteuid() != 0;
+#endif
+}
+
+// A file or folder without any permissions while this lives. The former ones are given back however
+// the test ends, as the temporary folder could not be removed otherwise.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(fs::path path)
+        : path_(std::move(path)), former_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~WithoutPermissions() {
+        std::error_code error;
+        fs::permissions(path_, former_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms former_;
+};
 
 struct DoctorCli : ::testing::Test {
     test::GameFolderFixture game;
@@ -103,7 +137,8 @@
     test::writeBytes(unique, uniqueBytes);
 }
 
-// Every file and folder below `folder` with its bytes, to see that nothing was written.
+// Every file and folder below `folder` with its bytes, to see that nothing was written. Throws at a
+// folder that cannot be listed: nothing is passed over, so permissions are taken after the walk.
 std::map<std::string, std::string> everythingBelow(const fs::path& folder) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -199,19 +234,20 @@
     test::writeBytes(cars / "CTR_Zwilling" / "CTR_Zwilling.Common.ovl", "b");
     test::writeBytes(cars / "CTR_Zwilling" / "ctr_zwilling.unique.ovl", "c");
     expected.insert({"CTR_Zwilling", "CTR_Zwilling.common.ovl", E, Kind::NamesDifferInCase});
-    // Permissions hold for everybody but the administrator.
-    if (geteuid() != 0) {
+#endif
+    // A folder that cannot be listed: its permissions are taken below, just for the checks.
+    if (permissionsHold()) {
         fs::create_directories(rides / "CTR_Gesperrt");
-        fs::permissions(rides / "CTR_Gesperrt", fs::perms::none);
         expected.insert({"CTR_Gesperrt", "", E, Kind::FolderNotRead});
     }
-#endif
 
     GameNames names;
     names.carTypesKnown = names.allTrackSectionsKnown = true;
     names.carTypes = {"WildMouse", "JuniorLadybird"};
     names.trackSections = {"Stationmiddle", "Straight", "Medcurve", "Smallcurve", "Gentleup", "Gentledown"};
     const auto before = everythingBelow(game.gamePath());
+    std::optional<WithoutPermissions> locked;
+    if (permissionsHold()) locked.emplace(rides / "CTR_Gesperrt");
     std::vector<std::string> progress;
     const GameFolderReport report = checkGameFolder(
         game.gamePath(), names, Language::English,
@@ -221,9 +257,7 @@
         2);
     // Checked one entry at a time, the report is the same, finding for finding.
     EXPECT_EQ(wholeReport(checkGameFolder(game.gamePath(), names, Language::English, {}, 1)), wholeReport(report));
-#ifndef _WIN32
-    if (geteuid() != 0) fs::permissions(rides / "CTR_Gesperrt", fs::perms::owner_all);
-#endif
+    locked.reset();  // the folder is walked again below
     EXPECT_EQ(describe(rowsOf(report)), describe(expected));
     EXPECT_EQ(everythingBelow(game.gamePath()), before);
     // Before each entry in turn, then at the end.
@@ -259,6 +293,62 @@
     EXPECT_EQ(run({"doctor", "--yaml"}), ExitCode::UsageError);
 }
 
+// A ride's folder that cannot be listed is one finding, whatever lies in it, and the other entries are
+// checked all the same; once it can be listed, its pair is read and compared like any other.
+TEST_F(DoctorCli, ARideFolderThatCannotBeListedHidesItsPairOnly) {
+    if (!permissionsHold()) GTEST_SKIP() << "permissions do not keep this user out";
+    installExamples();
+    const fs::path rides = game.ridesFolder();
+    copyPairAs(rides / "CTR_Beispielbahn", "CTR_Beispielbahn", rides / "CTR_Gesperrt", "CTR_Gesperrt");
+    const auto before = everythingBelow(game.gamePath());
+    {
+        const WithoutPermissions locked(rides / "CTR_Gesperrt");
+        const GameFolderReport report = checkGameFolder(game.gamePath(), GameNames{}, Language::English);
+        const std::set<Row> expected = {{"CTR_Gesperrt", "", E, Kind::FolderNotRead}};
+        EXPECT_EQ(describe(rowsOf(report)), describe(expected));
+        EXPECT_EQ(report.ctrs.size(), 3u);
+        EXPECT_EQ(report.pairsRead, 2u);
+    }
+    EXPECT_EQ(everythingBelow(game.gamePath()), before);
+
+    const GameFolderReport report = checkGameFolder(game.gamePath(), GameNames{}, Language::English);
+    const std::set<Row> expected = {
+        {"CTR_Beispielbahn", "", E, Kind::SharedObjectName},
+        {"CTR_Gesperrt", "", E, Kind::SharedObjectName},
+        {"CTR_Gesperrt", "CTR_Gesperrt.common.ovl", N, Kind::NameMismatch},
+    };
+    EXPECT_EQ(describe(rowsOf(report)), describe(expected));
+    EXPECT_EQ(report.pairsRead, 3u);
+}
+
+// The same among the cars, whose entries follow the rides.
+TEST_F(DoctorCli, ACarFolderThatCannotBeListedIsOneFinding) {
+    if (!permissionsHold()) GTEST_SKIP() << "permissions do not keep this user out";
+    installExamples();
+    const fs::path cars = game.carsFolder();
+    copyPairAs(cars / "CTR_Beispielzug", "CTR_Beispielzug", cars / "CTR_Gesperrt", "CTR_Gesperrt");
+    const WithoutPermissions locked(cars / "CTR_Gesperrt");
+    const GameFolderReport report = checkGameFolder(game.gamePath(), GameNames{}, Language::English);
+    const std::set<Row> expected = {{"CTR_Gesperrt", "", E, Kind::FolderNotRead}};
+    EXPECT_EQ(describe(rowsOf(report)), describe(expected));
+    EXPECT_EQ(report.pairsRead, 2u);
+    ASSERT_EQ(report.ctrs.size(), 3u);
+    EXPECT_EQ(report.ctrs[2].name, "CTR_Gesperrt");
+    EXPECT_EQ(report.ctrs[2].folderKind, CtrKind::Car);
+}
+
+// A folder that can be listed with a file in it that cannot be read: the finding names the file.
+TEST_F(DoctorCli, AFileThatCannotBeReadIsReportedForItsCtrOnly) {
+    if (!permissionsHold()) GTEST_SKIP() << "permissions do not keep this user out";
+    installExamples();
+    const WithoutPermissions locked(game.ridesFolder() / "CTR_Beispielbahn" / "CTR_Beispielbahn.unique.ovl");
+    const std::set<Row> rows = rowsOf(checkGameFolder(game.gamePath(), GameNames{}, Language::English));
+    const Row unread = {"CTR_Beispielbahn", "CTR_Beispielbahn.unique.ovl", severityOf(Kind::FileNotRead),
+                        Kind::FileNotRead};
+    EXPECT_TRUE(rows.count(unread)) << describe(rows);
+    for (const Row& row : rows) EXPECT_EQ(std::get<0>(row), "CTR_Beispielbahn") << describe(rows);
+}
+
 // Two CTRs whose object names differ only in letter case share the name in the game.
 TEST_F(DoctorCli, ObjectNamesDifferingOnlyInCaseAreOneName) {
     installExamples();
